The forward search checks run over the whole text, so they do not pin down what happens when a search range starts or ends inside a match. The highlight-all markup searches partial ranges, so please check that a match touching both range ends is found and one cut by either end is not, for plain text and regular expressions.

The helper `All` fixes its range inside the body: `from` starts at {1, 1} and `to` is the constant {4, 3}, which is just after the last line "end". A test can choose the pattern and the option bits but not the range. An engine that ignored `to`, or accepted a match running past it, would therefore still satisfy any check made through `All`. This matters because the highlight-all markup searches only a window around the view and searches changed lines again, so partial ranges are its normal input.

I make the range two trailing parameters of `All` with the present values as defaults. Calls that pass just a pattern and options keep searching from {1, 1} to {4, 3}. A second helper would repeat the collecting loop and its cap of 20, and calling `FindNextMatch` directly would show one match per call rather than the complete list for a range. `from` can be an ordinary by-value parameter, because the loop moves it along as it restarts after each match.

The second line, "x = a+b; y = a+b;", suits this well, because its matches of a+b run from {5, 2} to {8, 2} and from {14, 2} to {17, 2}. With the range {5, 2} to {17, 2}, both must be found, since the provider's contract includes the start and end points. Starting at {6, 2} cuts the first match and leaves the second; ending at {16, 2} cuts the second and leaves the first. With both cuts the list is empty. Under the present helper none of these ranges can be expressed, and the same pattern always gives both matches.

I run the four ranges once with the literal pattern and once with the escaped expression under `kMarkupSearchRegExpr`, because the engine declares separate search functions for plain text and regular expressions, and a bound could be wrong in just one of them. The expected lists are the same for both, so a loop with a trace of the pattern is enough to tell which one fails. I leave backward searching to its own test, since `All` restarts at the end of each match and so collects forwards.

@@ -24,12 +24,11 @@
     }
     // Collects matches forwards by restarting at the end of the last one, which lies one past its
     // final byte: "Alpha" is {1, 1} to {6, 1}. The cap of 20 ends the loop should an empty match
-    // leave `from` where it was.
-    std::vector<std::pair<TPoint, TPoint>> All(const std::string& pattern, uint32_t options) {
+    // leave `from` where it was. The range is the whole text unless the test passes another.
+    std::vector<std::pair<TPoint, TPoint>> All(const std::string& pattern, uint32_t options,
+                                               TPoint from = {1, 1}, TPoint to = {4, 3}) {
         provider.Initialize(pattern, options);
         std::vector<std::pair<TPoint, TPoint>> out;
-        TPoint from{1, 1};
-        const TPoint to{4, 3};
         TPoint fs, fe;
         while (out.size() < 20 && provider.FindNextMatch(lines, from, to, false, fs, fe)) {
             out.emplace_back(fs, fe);
@@ -63,6 +62,20 @@
     EXPECT_FALSE(provider.FindNextMatch(lines, {1, 1}, {4, 3}, true, fs, fe));
 }
 
+TEST_F(MarkupSearchEngineTest, MatchesLieWhollyInsideTheRange) {
+    using R = std::vector<std::pair<TPoint, TPoint>>;
+    // A match may touch both ends of the range; one that an end cuts by a single byte is left out.
+    for (const bool regExpr : {false, true}) {
+        const std::string pattern = regExpr ? "a\\+b" : "a+b";
+        const uint32_t options = regExpr ? kMarkupSearchRegExpr : 0;
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(All(pattern, options, {5, 2}, {17, 2}), (R{{{5, 2}, {8, 2}}, {{14, 2}, {17, 2}}}));
+        EXPECT_EQ(All(pattern, options, {6, 2}, {17, 2}), (R{{{14, 2}, {17, 2}}}));
+        EXPECT_EQ(All(pattern, options, {5, 2}, {16, 2}), (R{{{5, 2}, {8, 2}}}));
+        EXPECT_TRUE(All(pattern, options, {6, 2}, {16, 2}).empty());
+    }
+}
+
 TEST_F(MarkupSearchEngineTest, BackwardsFindsTheLastMatchInTheRange) {
     provider.Initialize("a+b", 0);
     TPoint fs, fe;
